The simulated document service only answers URLs that name kind A2 and image page 00000001. A document request for another kind such as X123B2, for a name without a kind, or for an eight-digit image page such as 00000002.gif matches no route. It therefore bypasses the fault rules and the request log, and an unserved kind never gets the "not in the collection" page. Such document requests should get that page with status 200, and such image requests the "Image not found" 404. Both should be subject to faults and logged, with the image's real page number. A2 documents and their first image must behave as they do now.

The two document routes in `Register` encode what the service holds in their URL patterns. The document route requires the path to end in `A2`, and the image route requires both `A2/` and the exact file name `00000001.gif`. Only when a pattern matches does a handler run and pass a `Reply` to `Respond`. Everything else under those prefixes is left to the HTTP library, which probably sends a bare 404.

That matters because `Respond` is the place where the attempt is counted, where latency and failures are applied, and where the outcome is logged. A scraper that builds a wrong kind or asks for a second page is exactly the client whose behaviour a test wants to see, yet its request leaves no trace in the log. A fault rule with `request=image,page=2` can never take effect either, because the image handler always puts the literal 1 in its key.

Take `/cgi-bin/viewpat.cmd/X123B2`. Under the present pattern it does not match, so `DocumentPage` is never called and no key is built. With the new pattern the captured name is `X123B2`. It does not end in the served kind, so it stays whole and has no document. The client gets status 200 with the page saying that the document X123B2 is not in the collection, under the key `document`, `X123B2`, page 0. For `/cgi-bin/viewpat.cmd/X123A2` the number is still `X123`, the catalog lookup is the same, and so is the key.

For images, `/gifcache/X123A2/00000002.gif` matches nothing today. With the new pattern the name is `X123A2` and the page is 2, so the reply is the existing 404 "Image not found" page, sent with page 2 in the key. The request for `00000001.gif` gives page 1, and if `X123` is in the catalog it returns the GIF as before. An unknown number with page 1 still gets the 404.

I could add a catch-all route after each existing one, but then two handlers would build the same kind of key and reply, and the result would depend on registration order. Widening each pattern and deciding inside the handler keeps one answer per request form. The decision about the kind is the same for documents and images, so it belongs in one small private helper that returns the number for the key together with the catalog entry, if there is one.

The helper must not simply look up whatever name it receives. If a request for plain `X123` went to `FindJpoDocument` with kind `A2`, the lookup would find the document and serve it at a URL that lacks the kind. So a name that does not end in `A2` returns `std::nullopt` without any lookup. The name `A2` on its own has no number before the kind, and I treat it the same way, which also avoids looking up an empty number.

One consequence needs stating: a request for plain `X123` has the same key as one for `X123A2`, since both carry the number `X123`. A rule that names that number applies to both, and a `first=N` rule counts their attempts together. I accept that, because the key has no field for the document kind and the keys of valid requests have to stay as they are. Names with a different kind keep it in the key, so they are counted separately.

The image pattern accepts exactly eight digits, the width that the page links already use. That keeps `std::stoi` safe, since the largest value, 99999999, fits in the `int` that `RequestKey` holds. File names of another width remain unmatched. Page `00000000` is parsed as 0 and gets the 404, because the handler requires a page from 1 up to the page count. I would give that count a name and use it in `CatalogLines` as well, so that the number of pages `--catalog` prints and the images actually served cannot drift apart. The printed value is still 1.

A test should request the page for a cataloged A2 document, the same number with `B2`, and the number without a kind. It should check that the last two return 200 with the not-in-collection text. For images it should check that page 1 returns a GIF and page 2 returns 404, that the log shows page 2, and that a fault rule for image page 2 fails that request while page 1 still succeeds. The comments that describe the routes have to change too, because they tie the patterns to `A2` and the key's page to 1.

@@ -1,7 +1,9 @@
 // Delphion: the document page "/cgi-bin/viewpat.cmd/" + number + "A2" with
 // the JPO logo "/icons/jpo_logo.gif" on a line of its own and the first-page
 // image as SRC=/gifcache/ + number + "A2/00000001.gif" (unquoted, as the
-// client's rewriting expects), the GIF page images and the logo.
+// client's rewriting expects), the GIF page images and the logo. Documents of
+// another kind and further image pages are answered too, as not found, so
+// that faults and the request log cover them.
 #include "tools/office-sim/JpoCatalog.h"
 #include "tools/office-sim/OfficeService.h"
 #include "tools/office-sim/Responder.h"
@@ -12,9 +14,12 @@
 // Simulates Delphion's document page, its first-page GIF and the JPO logo, all for kind A2
 // documents taken from the JPO catalog under this service's name. Each handler builds a Reply and
 // passes it through Respond with the shared fault rules and a request key, so tests can target the
-// document, image or logo requests separately. An unknown number still gets a 200 document page
-// saying it is not in the collection, while its image request gets a 404.
+// document, image or logo requests separately. An unknown number or another kind still gets a 200
+// document page saying it is not in the collection, while its image request gets a 404, as does
+// any image page past the last one.
 constexpr const char* kService = "delphion";
+constexpr const char* kKind = "A2";  // ends the name of every served document in a path
+constexpr int kPages = 1;            // image pages served for each document
 
 class DelphionService : public OfficeService {
  public:
@@ -26,28 +31,27 @@
     for (const JpoDocument& d : JpoDocuments()) {
       // Delphion entries carry no page data, so each is listed with one page and "-" in every
       // section column, because CatalogLine prints "-" for zero.
-      if (d.service == kService) lines.push_back(CatalogLine(kService, d.number, d.kind, 1, 0, 0, 0, 0));
+      if (d.service == kService) lines.push_back(CatalogLine(kService, d.number, d.kind, kPages, 0, 0, 0, 0));
     }
     return lines;
   }
 
   void Register(httplib::Server& server) override {
-    // The pattern takes the trailing A2 off the path, so match 1 is the bare number:
-    // "/cgi-bin/viewpat.cmd/X123A2" yields "X123".
-    server.Get(R"(/cgi-bin/viewpat\.cmd/(.+)A2)", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string number = req.matches[1];
-      auto doc = FindJpoDocument(kService, number, "A2");
-      Respond(req, res, m_ctx.faults, {kService, "document", number, 0},
-              {200, "text/html", DocumentPage(number, doc)});
+    // The patterns take any document name, not just those of kind A2, so that a request for
+    // something the service does not hold also goes through Respond.
+    server.Get(R"(/cgi-bin/viewpat\.cmd/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const RequestedDocument wanted = Resolve(req.matches[1].str());
+      Respond(req, res, m_ctx.faults, {kService, "document", wanted.number, 0},
+              {200, "text/html", DocumentPage(wanted.number, wanted.doc)});
     });
-    server.Get(R"(/gifcache/(.+)A2/00000001\.gif)", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string number = req.matches[1];
-      auto doc = FindJpoDocument(kService, number, "A2");
+    server.Get(R"(/gifcache/(.+)/(\d{8})\.gif)", [this](const httplib::Request& req, httplib::Response& res) {
+      const RequestedDocument wanted = Resolve(req.matches[1].str());
+      const int page = std::stoi(req.matches[2].str());  // eight digits always fit
       Reply reply{404, "text/html", ErrorPage(404, "Image not found")};
-      if (doc) reply = {200, "image/gif", GifImage()};
-      // The key's page value is 1 for this route, matching the single image the document page
-      // links to.
-      Respond(req, res, m_ctx.faults, {kService, "image", number, 1}, reply);
+      if (wanted.doc && page >= 1 && page <= kPages) reply = {200, "image/gif", GifImage()};
+      // The key's page value is the one in the path: 1 for the single image the document page
+      // links to, and the page asked for when the client goes past it.
+      Respond(req, res, m_ctx.faults, {kService, "image", wanted.number, page}, reply);
     });
     server.Get("/icons/jpo_logo.gif", [this](const httplib::Request& req, httplib::Response& res) {
       Respond(req, res, m_ctx.faults, {kService, "logo", "", 0}, {200, "image/gif", GifImage()});
@@ -55,6 +59,23 @@
   }
 
  private:
+  // The document a request path names.
+  struct RequestedDocument {
+    std::string number;              // for the request key and the page text
+    std::optional<JpoDocument> doc;  // nullopt when the service does not hold it
+  };
+
+  // "X123A2" yields the number "X123" and its catalog entry. A name that does not end in the
+  // served kind, such as "X123B2" or "X123", is kept whole and is never looked up.
+  static RequestedDocument Resolve(const std::string& name) {
+    const std::string kind = kKind;
+    if (name.size() <= kind.size() || name.substr(name.size() - kind.size()) != kind) {
+      return {name, std::nullopt};
+    }
+    const std::string number = name.substr(0, name.size() - kind.size());
+    return {number, FindJpoDocument(kService, number, kind)};
+  }
+
   static std::string DocumentPage(const std::string& number, const std::optional<JpoDocument>& doc) {
     std::string page = "<HTML>\n<HEAD>\n<TITLE>Delphion Intellectual Property Network - " + number +
                        "</TITLE>\n</HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n";
